When a form is minimized or maximized, its record loses the position the form will restore to. Left and Top are overwritten with the coordinates of the minimized or maximized window, while Width and Height keep the restored size, so the four values no longer describe one rectangle. An application that saves a form's place at that moment stores a useless position. While a window is minimized or maximized, moves and size changes should leave all four values describing the rectangle it restores to, including for a form that opens in that state. Windows in the normal state should record what they record today.

The record's position and size are written in two handlers. OnMove takes the window's rectangle through RectInParent and stores its left and top edges in Left and Top, whatever state the window is in. OnSize stores Width and Height, but only when wParam is neither SIZE_MINIMIZED nor SIZE_MAXIMIZED, and its comment says that this is done so that they keep the restored size. The two halves of one rectangle therefore follow different rules.

The cause is in RectInParent. GetWindowRect reports where the window is at this moment. For a minimized top-level window, Windows reports a parking place far off the screen, usually -32000 in both directions. For a maximized window it reports a corner slightly outside the monitor, because the sizing border hangs over the edge. WM_MOVE is sent in both transitions, so OnMove copies those numbers into the record.

Take a form without a parent whose window lies at 120, 90 and measures 640 by 480 pixels, with a twips scale mode and 15 twips per pixel. In the normal state the record holds Left 1800, Top 1350, Width 9600 and Height 7200. After minimizing, the present lines leave Width and Height alone but store Left and Top as -480000. If the form is maximized instead and its left edge lands at -8, Left becomes -120.

The smallest remedy is to give OnMove the same exclusion that OnSize has and skip the store in those states. That covers a form that was in the normal state first, but it leaves a form that opens maximized with whatever its record held beforehand, which need not be the place where the form will restore. OnSize already has that weakness for Width and Height. I would rather have one rule for all four fields than copy a partial one.

Windows already keeps the value I need. GetWindowPlacement fills rcNormalPosition with the rectangle the window returns to, and it does so for minimized and maximized windows alike. A window that was maximized before it was minimized still reports its normal rectangle there. So the rule becomes: in the normal state, record the window's own rectangle, and otherwise record rcNormalPosition.

The difficulty is the coordinate system of rcNormalPosition. For a child window, such as an MDI child form, it is already relative to the parent's client area, which is what Left and Top store, so mapping it again would be wrong. For a top-level window it is in workspace coordinates, which start at the corner of the monitor's work area and not at the corner of the monitor. A top-level window with WS_EX_TOOLWINDOW is the exception, because its placement is in plain screen coordinates.

Ignoring that offset would look correct on most machines and fail when a taskbar is docked at the top or left. With a 40 pixel bar at the top, the form above has a normal rectangle whose top is 50, although it restores to screen row 90. I therefore add the difference between rcWork and rcMonitor for the window's monitor, which turns 50 back into 90 and gives Top 1350. With the bar at the bottom the difference is zero and the number passes through unchanged.

I take the monitor from MonitorFromWindow, because for a minimized window it uses the rectangle from before minimizing, whereas looking up the monitor from the parked rectangle could pick the wrong one. If GetMonitorInfoA fails, the offset stays zero, which is the correct value wherever no bar occupies the top or left edge.

Once a top-level rectangle is in screen coordinates, it needs the same mapping into GetParent that RectInParent applies today. I move that call into a small helper that both paths use. A top-level form for which GetParent answers an owner is then measured from the same origin in every state, and a form without one is mapped to the desktop, which changes nothing.

To decide which rectangle applies, I ask the window itself with IsIconic and IsZoomed and do not rely on wParam. OnMove gets no state in its wParam at all, so the window is the only source there. In OnSize the live state also gives the right answer when a WM_SIZE is sent by hand with SIZE_RESTORED to a maximized window, a case in which the present condition would store the maximized size. By the time these messages arrive for a real transition, the window style already carries the new state.

Windows in the normal state must keep their results. OnMove still uses RectInParent for them, so Left and Top are computed as before. In OnSize the width now comes from the rectangle after mapping into the parent and not from the raw screen rectangle, but the mapping only shifts it, so right minus left and bottom minus top are the same. Ordinary controls are neither iconic nor zoomed, so they take this path too.

If GetWindowPlacement fails, I store nothing and keep the previous values. Falling back to GetWindowRect would bring back the very numbers I want to keep out. The rest of both handlers goes on regardless: an MDI child form's move still asks its parent to refresh the scroll bars, and OnSize still reaches its branch for the MDI frame.

One difference is visible for Width and Height. They are now written while the window is minimized or maximized, where they used to be left alone. After an ordinary transition the value is the same as before, 9600 and 7200 in my example. For a form that opens maximized they now describe the size it will restore to. I keep OnMove writing the position and OnSize writing the size, so that neither message starts touching fields that it did not own before.

A test should put a form at a known place, minimize it, and expect the same four values as before; then do the same with maximizing, and with maximizing followed by minimizing. It should repeat the check for an MDI child form, for a form with WS_EX_TOOLWINDOW, and for a form that opens maximized. The work-area offset needs a case with a bar docked at the top or left, since no other arrangement would expose a mistake there. Moving and resizing a normal window, in twips and in pixels, should give what it gives today.

@@ -3,7 +3,8 @@
  * copy the new caption, check state, visibility, position, size or style into the record, and lay
  * out or repaint as needed. OnSetCheck skips CommonPath for option buttons and check boxes, and
  * OnSysColorChange never uses it. Positions and sizes are stored in the record's scale mode,
- * converted from pixels with the runtime's twips-per-pixel values.
+ * converted from pixels with the runtime's twips-per-pixel values. While a window is minimized or
+ * maximized, they describe the rectangle it restores to, not the one it covers at the moment.
  */
 #include "base/waiting.h"
 #include "forms/control_properties.h"
@@ -22,14 +23,68 @@
 constexpr DWORD kSizeGrip = 0x100;
 constexpr int kSizeGripWidth = 30;
 
+// Mapping both corners of a screen rectangle into the parent gives the rectangle in the parent's
+// client coordinates, which is what Left and Top store.
+void MapIntoParent(HWND window, RECT* rect)
+{
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(rect), 2);
+}
+
+// Where the window is now, whatever its state.
 RECT RectInParent(HWND window)
 {
     RECT rect;
     GetWindowRect(window, &rect);
-    // GetWindowRect gives screen coordinates. Mapping both corners into the parent gives the
-    // rectangle in the parent's client coordinates, which is what Left and Top store.
-    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    MapIntoParent(window, &rect);
     return rect;
+}
+
+// What to add to a top-level window's placement to get screen coordinates. The placement is in
+// workspace coordinates, which start at the corner of the monitor's work area. Example: with a
+// 40-pixel taskbar at the top of the screen, the offset is (0, 40); at the bottom it is (0, 0).
+POINT WorkspaceOffset(HWND window)
+{
+    POINT offset = {0, 0};
+    // The placement of a tool window is in screen coordinates already.
+    if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return offset;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // For a minimized window this is the monitor it was on before it was minimized.
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+// Where a minimized or maximized window goes when it is restored. False when the system does not
+// give the placement; the rectangle is then left as it was.
+bool RestoredRectInParent(HWND window, RECT* rect)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    *rect = placement.rcNormalPosition;
+    // A child window's placement, e.g. an MDI child form's, is in the parent's client coordinates
+    // already.
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0) {
+        POINT offset = WorkspaceOffset(window);
+        OffsetRect(rect, offset.x, offset.y);
+        MapIntoParent(window, rect);
+    }
+    return true;
+}
+
+// The rectangle that the record describes: the window's own in the normal state, else the one it
+// restores to. The live state decides, because WM_MOVE does not carry it.
+bool BoundsInParent(HWND window, RECT* rect)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return RestoredRectInParent(window, rect);
+    *rect = RectInParent(window);
+    return true;
 }
 
 // The record's copy of the caption follows the window's text.
@@ -76,6 +131,18 @@
 bool LaysOutChildren(int kind)
 {
     return IsFormKind(kind) || kind == KindPicture || kind == KindToolbar || kind == KindStatusBar;
+}
+
+void StorePosition(ObjectRecord* record, const RECT& bounds)
+{
+    record->Left = PixelsToScale(bounds.left, record->ScaleMode, g_runtime.TwipsPerPixelX);
+    record->Top = PixelsToScale(bounds.top, record->ScaleMode, g_runtime.TwipsPerPixelY);
+}
+
+void StoreSize(ObjectRecord* record, const RECT& bounds)
+{
+    record->Width = PixelsToScale(bounds.right - bounds.left, record->ScaleMode, g_runtime.TwipsPerPixelX);
+    record->Height = PixelsToScale(bounds.bottom - bounds.top, record->ScaleMode, g_runtime.TwipsPerPixelY);
 }
 
 }  // namespace
@@ -159,10 +226,12 @@
 
 LRESULT OnMove(ObjectRecord* record, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Minimizing and maximizing move the window too. Left and Top then stay at the place it
+    // restores to, and do not take the parking place of a minimized window.
+    RECT bounds;
+    if (BoundsInParent(window, &bounds))
+        StorePosition(record, bounds);
     // An MDI child form's move also asks its parent, the MDI client, to refresh its scroll bars.
-    RECT rect = RectInParent(window);
-    record->Left = PixelsToScale(rect.left, record->ScaleMode, g_runtime.TwipsPerPixelX);
-    record->Top = PixelsToScale(rect.top, record->ScaleMode, g_runtime.TwipsPerPixelY);
     if (record->Kind == KindWindowForm && record->MDIChild == 1)
         SendMessageA(GetParent(window), kRefreshScrollBars, 0, 0);
     return CommonPath(record, window, message, wParam, lParam);
@@ -183,14 +252,11 @@
             InvalidateRect(window, &grip, TRUE);
         }
     }
-    // Width and Height are left alone when minimized or maximized, so they keep the restored size.
-    // They measure the whole window rectangle, not the client area.
-    if (wParam != SIZE_MINIMIZED && wParam != SIZE_MAXIMIZED) {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        record->Width = PixelsToScale(rect.right - rect.left, record->ScaleMode, g_runtime.TwipsPerPixelX);
-        record->Height = PixelsToScale(rect.bottom - rect.top, record->ScaleMode, g_runtime.TwipsPerPixelY);
-    }
+    // Width and Height measure the whole window rectangle, not the client area. When minimized or
+    // maximized they are the restored size, also for a form that opens in that state.
+    RECT bounds;
+    if (BoundsInParent(window, &bounds))
+        StoreSize(record, bounds);
     if (record->Kind == KindMdiFrame) {
         // The frame's default processing would size the client over the bars.
         CallProcedure(record, window, message, wParam, lParam);
